A designed band-pass filter gives wrong gains when its bandwidth is very small compared with its centre frequency. The response is dominated by rounding error, so a Butterworth band-pass can even amplify samples inside its own pass band. Samples spaced more finely than doubles can resolve at a high carrier also merge when the band is centred on that carrier. Such filters should follow their low-pass prototype closely, both for a single evaluated point and for a whole spectrum. Low-pass results must stay as they are, and ordinary band-pass results may move only by rounding.

The band-pass replaces s by (s² + ω_m²)/s in every section. band_pass_section does this with the fraction multiplied out, so a second-order section gets a denominator that is a sum of five terms in s and ω_m. The algebra is right, but the order of the arithmetic is not safe in double precision.

The trouble is in s2 * s2, (2.0 * wm2 + w2) * s2 and wm2 * wm2. Near the pass band s² is close to −ω_m², so these three terms have magnitudes of about ω_m⁴, 2ω_m⁴ and ω_m⁴, and they almost cancel. What should remain is about ω0²·ω_m². The relative error is therefore roughly the double epsilon times (ω_m/ω0)², which becomes of order one when the ratio reaches about 1e8. A 1 MHz band at a 2e14 Hz carrier already has that ratio.

Powers of two show it cleanly. I take ω_m = 2^30 rad/s, ω0 = 1 rad/s, Q = 0.7071 and s = j·(2^30 + 0.25). Then s² rounds to −(2^60 + 2^29), and its square rounds to 2^120 + 2^90. The sum 2·ω_m² + ω0² rounds to 2^61, so ω0² is lost completely. The real part of the denominator comes out as exactly zero, although it should be about −0.75·2^60.

The imaginary part survives at about −0.7071·2^60 and the numerator is about −2^60, so the present gain is 1.414. A second-order Butterworth section cannot exceed a gain of 1. The correct value follows from the low-pass at u ≈ 0.5j, which is 1/(0.75 + 0.7071j), with a magnitude of 0.970.

The cure is to stop expanding the square. If r stands for s² + ω_m², the denominator is r² + (ω0/Q)·s·r + ω0²·s², and for a first-order section it is r + ω0·s. Once r is accurate, nothing of size ω_m⁴ has to cancel. I form r as (s − jω_m)·(s + jω_m), because squaring first and adding afterwards would still cancel, only less severely.

For the same example the two factors are 0.25j and j·(2^31 + 0.25), so r is −(2^29 + 1/16) with no loss. Its square is about 2^58, the term ω0²·s² is about −2^60, and the real part is −0.75·2^60 as it should be. The gain becomes 0.970.

I considered computing u = (s² + ω_m²)/s and handing it to low_pass_section, which would be shorter. It divides by s, however, so s = 0 would need its own branch, and a very small s could overflow u. The multiplied-out form gives zero gain at s = 0 for a non-zero centre without any special case, so I keep that form and only group it differently.

There is a second loss before the section is reached. apply_response takes each frequency from sample_frequency, which adds the carrier to the offset and rounds. At a carrier of 2^50 Hz adjacent doubles are 0.25 Hz apart, so with a 0.1 Hz step the sample next to the carrier lands on the carrier itself. Subtracting ω_m afterwards cannot restore the lost offset.

With the centre on that carrier, a 1 Hz bandwidth and a first-order section, the sample 0.4 Hz above centre is rounded to 0.5 Hz above it. Even exact arithmetic from there on would give 0.707, whereas the gain at 0.4 Hz is 1/sqrt(1 + 0.64), about 0.781. If I take the distance as the offset plus (carrier − ω_m), the bracket is exactly zero here, because both are the same kTwoPi product, and the offset of 0.4 Hz is kept.

That regrouping is only safe when the carrier is close to the centre. With a huge carrier and a small centre, carrier − ω_m would lose ω_m, while the plain frequency may still be accurate near zero. I therefore use it only when the carrier lies within half the centre's magnitude of the centre, where the subtraction of the two doubles is exact, and otherwise subtract the centre from omega. The same rule applied to −ω_m covers the mirror band, so a negative carrier or centre is treated alike.

The limit at zero must survive. With s = 0 and ω_m = 0 both factors are zero, so the denominator is exactly zero and the existing check still returns 1. With s = 0 and a non-zero centre, r is non-zero in either branch of the distance rule, so the result is still 0. When r vanishes at the centre of the band, ω0²·s² remains and equals the numerator, which gives a gain of 1.

Because r depends only on the sample and the centre, it can be computed once per sample and shared by all sections. evaluate_response receives only s, so it derives r from the two factors, while apply_response can use the grid. Both then go through the same cascade. The low-pass branch keeps its loop over low_pass_section and its frequency, so its results do not change. sample_frequency keeps its formula and its result; only the offset part gets a name of its own.

No declaration has to change, since FilterResponse already carries mid_rad_s and FrequencyGrid already keeps the step and the carrier apart. Callers of apply_designed_filter and evaluate_response get the correction without doing anything. Ordinary band-pass gains can differ in their last digits, so a test that compares them bit for bit would have to be checked; a tolerance is the sensible comparison there.

A test should pin the 2^30 example through evaluate_response, expecting a magnitude near 0.970, together with the centre at gain 1. A second test should apply a first-order band-pass on a grid with a 2^50 Hz carrier and a 0.1 Hz step, and expect about 0.781 four samples from the middle. The two cases at s = 0, with a zero and a non-zero centre, belong beside them, as does a negative centre giving the same gains as the positive one.

@@ -4,8 +4,9 @@
  * answer to a family, its order limit and limit message, and a design function; parsing, checking
  * and design all read that table. design_filter checks a design and fills a FilterResponse;
  * apply_response then evaluates the cascade at j·2π·f_i for each sample, with the band-pass
- * substitution when the response is marked so. The Hilbert transformer and typed formulas skip
- * design and act on the spectrum directly.
+ * substitution when the response is marked so. The band-pass works from the distances of the
+ * sample to ±ω_m, so that a band much narrower than its centre frequency is not lost to rounding.
+ * The Hilbert transformer and typed formulas skip design and act on the spectrum directly.
  */
 #include "dsp/filters.hpp"
 
@@ -59,6 +60,14 @@
 // θ_k = (2k − 1)·π/(2n), k 1-based.
 double prototype_angle(int k, int order) { return (2.0 * k - 1.0) * kPi / (2.0 * order); }
 
+// Distance of sample `index` from the zero-frequency sample [Hz], without the carrier.
+double sample_offset_hz(std::size_t index, std::size_t count, const FrequencyGrid& grid) {
+    // Both values become doubles before the subtraction so indices below N/2 give negative
+    // offsets; for N = 8, index 4 has offset 0 and index 0 has offset −4·step.
+    const double offset = static_cast<double>(index) - static_cast<double>(count / 2);
+    return offset * grid.step_hz;
+}
+
 // A second-order section from the upper pole of a conjugate pair at unit
 // cut-off, scaled to the angular frequency `scale`.
 Section section_from_pole(Complex pole, double scale) {
@@ -91,29 +100,55 @@
     return w2 / (s * s + (sec.w0 / sec.q) * s + w2);
 }
 
-// The low-pass section with s → (s² + ω_m²)/s, multiplied out. Only s = 0
-// with ω_m = 0 makes the denominator vanish; there the band-pass is the
-// low-pass at zero frequency, gain 1.
-Complex band_pass_section(const Section& sec, double wm, Complex s) {
-    const double wm2 = wm * wm;
+// Where a band-pass is evaluated. Near the centre s² and ω_m² almost cancel, so their sum is
+// formed once from its factors and never from the two squares.
+struct BandPassPoint {
+    Complex s;
+    Complex resonance;   // s² + ω_m² = (s − j·ω_m)·(s + j·ω_m)
+};
+
+BandPassPoint band_pass_point(Complex s, double wm) {
+    const Complex jwm{0.0, wm};
+    return {s, (s - jwm) * (s + jwm)};
+}
+
+// ω − centre for a sample at ω = offset + carrier, all in rad/s. `omega` is that sum already
+// rounded, which at a high carrier drops the low digits of the offset. With the carrier within
+// half the centre's magnitude of the centre, carrier − centre is exact and the offset is added to
+// it whole; elsewhere that difference could lose the centre, so the rounded sum is used.
+double distance_from(double centre, double omega, double offset, double carrier) {
+    const double shift = carrier - centre;
+    if (std::abs(shift) <= 0.5 * std::abs(centre)) return offset + shift;
+    return omega - centre;
+}
+
+// The low-pass section with s → (s² + ω_m²)/s, multiplied through by the
+// powers of s. Only s = 0 with ω_m = 0 makes the denominator vanish; there
+// the band-pass is the low-pass at zero frequency, gain 1.
+Complex band_pass_section(const Section& sec, const BandPassPoint& at) {
     Complex numerator;
     Complex denominator;
     // (s² + ω_m²)/s put into ω0/(s + ω0) and multiplied through by s.
     if (sec.q == 0.0) {
-        numerator = sec.w0 * s;
-        denominator = s * s + sec.w0 * s + wm2;
+        numerator = sec.w0 * at.s;
+        denominator = at.resonance + numerator;
     } else {
-        const double w2 = sec.w0 * sec.w0;
         const double damping = sec.w0 / sec.q;
-        const Complex s2 = s * s;
-        numerator = w2 * s2;
+        numerator = sec.w0 * sec.w0 * (at.s * at.s);
         // ω0²/(u² + (ω0/Q)·u + ω0²) with u = (s² + ω_m²)/s, numerator and denominator multiplied
-        // by s².
-        denominator = s2 * s2 + damping * s2 * s + (2.0 * wm2 + w2) * s2 + damping * wm2 * s + wm2 * wm2;
+        // by s². The square of s² + ω_m² stays unexpanded: its expansion has terms of size ω_m⁴
+        // that cancel and bury ω0²·s² when ω0 is much smaller than ω_m.
+        denominator = at.resonance * at.resonance + damping * at.s * at.resonance + numerator;
     }
     // Exact zero only when s = 0 and ω_m = 0.
     if (denominator == Complex{0.0, 0.0}) return 1.0;
     return numerator / denominator;
+}
+
+Complex band_pass_cascade(const std::vector<Section>& sections, const BandPassPoint& at) {
+    Complex h{1.0, 0.0};
+    for (const Section& sec : sections) h *= band_pass_section(sec, at);
+    return h;
 }
 
 Status check_design(const FilterDesign& d) {
@@ -145,10 +180,8 @@
 }
 
 double sample_frequency(std::size_t index, std::size_t count, const FrequencyGrid& grid) {
-    // Both values become doubles before the subtraction so indices below N/2 give negative
-    // offsets; for N = 8, index 4 sits at the carrier and index 0 at carrier − 4·step.
-    const double offset = static_cast<double>(index) - static_cast<double>(count / 2);
-    return offset * grid.step_hz + grid.carrier_hz;
+    // For N = 8, index 4 sits at the carrier and index 0 at carrier − 4·step.
+    return sample_offset_hz(index, count, grid) + grid.carrier_hz;
 }
 
 // For R = 0, ε² = 0, root = 1 and B = 0, so c = 1 and the poles lie on the unit circle.
@@ -216,23 +249,34 @@
     // check_design has already refused the rows whose design is null.
     response.sections = row_of(design.family).design(design);
     response.band_pass = design.band_pass;
-    // A low-pass keeps ω_m at 0, which evaluate_response ignores.
+    // A low-pass keeps ω_m at 0, which evaluate_response and apply_response ignore.
     response.mid_rad_s = design.band_pass ? kTwoPi * design.mid_hz : 0.0;
     return Status::success();
 }
 
 Complex evaluate_response(const FilterResponse& response, Complex s) {
+    if (response.band_pass) return band_pass_cascade(response.sections, band_pass_point(s, response.mid_rad_s));
     Complex h{1.0, 0.0};
-    for (const Section& sec : response.sections) {
-        h *= response.band_pass ? band_pass_section(sec, response.mid_rad_s, s) : low_pass_section(sec, s);
-    }
+    for (const Section& sec : response.sections) h *= low_pass_section(sec, s);
     return h;
 }
 
 void apply_response(std::span<Complex> spectrum, const FrequencyGrid& grid, const FilterResponse& response) {
+    const double wm = response.mid_rad_s;
+    const double carrier = kTwoPi * grid.carrier_hz;
     for (std::size_t i = 0; i < spectrum.size(); ++i) {
         const double omega = kTwoPi * sample_frequency(i, spectrum.size(), grid);
-        spectrum[i] *= evaluate_response(response, Complex{0.0, omega});
+        const Complex s{0.0, omega};
+        if (!response.band_pass) {
+            spectrum[i] *= evaluate_response(response, s);
+            continue;
+        }
+        // The grid still has the offset apart from the carrier, so the distances to ω_m and −ω_m
+        // can be closer than omega itself allows. At s = jω, s² + ω_m² = −(ω − ω_m)·(ω + ω_m).
+        const double offset = kTwoPi * sample_offset_hz(i, spectrum.size(), grid);
+        const double to_centre = distance_from(wm, omega, offset, carrier);
+        const double to_mirror = distance_from(-wm, omega, offset, carrier);
+        spectrum[i] *= band_pass_cascade(response.sections, BandPassPoint{s, -to_centre * to_mirror});
     }
 }
 
